The linked-objects toolbar of a datasource box is always put at the box's right edge, level with its top, whatever part of the design pane is in view. For a box close to the pane's right edge the toolbar is cut off or out of sight, and for a box whose top is scrolled out it disappears upwards, so its button cannot be reached without scrolling. When the right side has no room and the left side has, the toolbar should stand at the left edge. When the box's top is scrolled out, it should stay in view beside the box as far as the box's height allows. Otherwise its place should not change.

PlaceLinkedObjectsToolbar moves a shown toolbar to x() + width() - kToolbarOverlap and y(). Both values come from the box alone, and nothing compares the result with the visible part of the pane. The box and the toolbar are probably siblings in the pane's viewport, because the box's own x() and y() are used for the toolbar without any conversion. A place beyond the viewport's width or above zero is therefore simply clipped.

Take a box at x 100 that is 200 wide, with a toolbar 24 wide. The toolbar goes to 297 and needs the pixels up to 320. In a viewport 300 wide only three of its columns remain in view, and these are the ones that overlap the box. The vertical case is similar: a box at y -40 that is 150 high puts a toolbar 24 high at -40, so the whole toolbar lies above the viewport, although 110 pixels of the box are still visible.

For the horizontal place I want the right edge to remain the normal side and the left edge to be the fallback. The left place mirrors the right one, with the same overlap: the box's x plus kToolbarOverlap minus the toolbar's width. In the example this is 79, so the toolbar covers 79 to 102 and still overlaps the box by three pixels. I keep the overlap because the pointer can then pass from the box to the toolbar without crossing bare pane, which probably matters for when the toolbar is hidden.

The fallback needs two conditions: the toolbar does not fit whole on the right, and it does fit whole on the left. If only the first were tested, a box at x 0 would exchange a toolbar cut off on the right for one cut off on the left. When neither side has room, the toolbar stays on the right as today. I considered pushing it inwards over the box in that case, but it would then cover the right end of the caption, where the close button probably is. The fit is exact: with the same box, a viewport 321 wide keeps the toolbar at 297, and one 320 wide sends it to 79.

For the vertical place, clamping zero between the box's top and the lowest top at which the toolbar still ends with the box covers every case. A box whose top is at or below zero in the viewport's downward coordinates, say at y 30, gives 30, as now. The box at y -40 gives 0, which is in view. At y -140 and 150 high, the lowest allowed top is -14, so the toolbar leaves the viewport together with the box instead of floating alone over the pane. A box lower than its toolbar needs the upper bound raised to its own top, because std::clamp requires ordered bounds.

Pane() can be null, and then there is no viewport to measure. I pass INT_MAX as the width in that case, so the right side always has room. Both calculations depend only on numbers, so they fit as two small functions next to kToolbarOverlap, and the class needs no new members. The comment on that constant speaks of the right edge only, so it has to be reworded.

AfterBoundsChanged already places the toolbar last, after pane->RealignControls(). That order now has a reason, since realigning may show or hide a scroll bar and so change the viewport's width, and I want a comment to say so. The code that shows the toolbar also calls PlaceLinkedObjectsToolbar. It still has to be checked that the toolbar has its final size by then, because its width and height now take part in the result. Scrolling or resizing the pane does not by itself choose a new side; that happens at the next placement.

A test should pin down a box in the middle of the pane, whose toolbar stays three pixels inside the right edge and level with the top. It should also cover a box near the right edge with room on the left, one that fills the pane's width and keeps the right side, and one whose top is scrolled out. The widths on both sides of the exact fit are worth a case each.

@@ -1,6 +1,6 @@
 // The datasource box's size and place: its frame, automatic sizing, the snapping setter
-// every move and resize goes through, the layout state it keeps in its datasource and the
-// settings it re-reads.
+// every move and resize goes through, the place of its linked-objects toolbar, the layout
+// state it keeps in its datasource and the settings it re-reads.
 
 #include "widgets/design/datasource_box.h"
 
@@ -36,8 +36,27 @@
 // This wins on a low pane: a viewport 70 high would leave 50 after the reserve, and the box may
 // still take 60.
 constexpr int kMinHeightLimit = 60;
-// The linked-objects toolbar overlaps the box's right edge by this much.
+// The linked-objects toolbar overlaps the box's edge, right or left, by this much.
 constexpr int kToolbarOverlap = 3;
+
+// The toolbar's x beside ABox in a viewport of that width. The right edge is the normal side; the
+// left one is taken only if the toolbar would be cut off on the right and fits whole on the left.
+// With a box at x 100 and 200 wide, a toolbar 24 wide stands at 297 in a viewport 321 wide and at
+// 79 in a narrower one.
+int ToolbarLeft(const QRect& ABox, int AToolbarWidth, int AViewportWidth) {
+    const int atRight = ABox.x() + ABox.width() - kToolbarOverlap;
+    const int atLeft = ABox.x() + kToolbarOverlap - AToolbarWidth;
+    const bool fitsRight = atRight <= AViewportWidth - AToolbarWidth;
+    return !fitsRight && atLeft >= 0 ? atLeft : atRight;
+}
+
+// The toolbar's y beside ABox: level with the box's top, or at the viewport's top edge when the
+// box's top is scrolled out above it. It never slides below the box's bottom, so it leaves the
+// view together with the box.
+int ToolbarTop(const QRect& ABox, int AToolbarHeight) {
+    const int lowest = std::max(ABox.y(), ABox.y() + ABox.height() - AToolbarHeight);
+    return std::clamp(0, ABox.y(), lowest);
+}
 
 } // namespace
 
@@ -236,14 +255,21 @@
     fDataSource->RealignLinks();
     if (TqvUnionSubQuery* part = fDataSource->ParentUnionSubQuery())
         part->UpdateLinks();
+    // The toolbar comes last: its side depends on the viewport's width, which realigning the pane
+    // may change by showing or hiding a scroll bar.
     PlaceLinkedObjectsToolbar();
 }
 
 void TqvQueryBuilderDataSourceControl::PlaceLinkedObjectsToolbar() {
-    // A box at x 100 and 200 wide puts its toolbar at 297. Hidden toolbars are not kept in place,
-    // so showing one must be followed by this call.
-    if (fLinkedObjectsToolbar && !fLinkedObjectsToolbar->isHidden())
-        fLinkedObjectsToolbar->move(x() + width() - kToolbarOverlap, y());
+    // Hidden toolbars are not kept in place, so showing one must be followed by this call.
+    if (!fLinkedObjectsToolbar || fLinkedObjectsToolbar->isHidden())
+        return;
+    // Without a pane there is no width to keep to, and the toolbar stays at the right edge.
+    const TqvQueryBuilderWorkArea* pane = Pane();
+    const int viewportWidth = pane ? pane->viewport()->width() : INT_MAX;
+    const QRect box = geometry();
+    fLinkedObjectsToolbar->move(ToolbarLeft(box, fLinkedObjectsToolbar->width(), viewportWidth),
+                                ToolbarTop(box, fLinkedObjectsToolbar->height()));
 }
 
 // ---- layout state ----
